When a function that calls itself leaks, the leak text repeats one identical line for each level of recursion, which buries the useful frames. Directly repeated calls from the same place should take one line that says how many there were, so the report stays readable.

describe() walks leak.returnAddresses and calls addFrame() once per address, and addFrame() always writes a full line. When a function recurses from a single call site, neighbouring entries hold the same return address. Each of them gets the same name, file and line number, so the text holds the same line again and again. A leak carries at most 16 addresses, so a modest recursion depth can fill most of the listing. The reader then has to count lines to learn how deep the recursion was.

I group runs of equal neighbouring addresses in describe() and pass the length of the run to addFrame(), which appends the count before the line end. Comparing addresses is more precise than comparing the resulting names: two calls from different places in one function have different return addresses and may have different line numbers, so they keep their own lines. It also means that symbolNameOf() runs once per group instead of once per level. I leave the address array itself alone, because visitors receive returnAddresses and addressCount in the same QKLeak and may want the raw stack.

Take a leak with the addresses 0x401136, 0x401136, 0x401136, 0x401180, where the first three lie in a function walk and the last in main. Today the text has the line for walk three times and then the line for main. With the change, walk appears once, ending in "  [3 times]", and main follows without a count. For 0x401136, 0x401180, with no repetition, times is 1 for both, so the text is the same as before.

The inner loop has to check the index against addressCount before it reads, since a run may reach the end of the array. The early return after main still works, because addFrame() returns the same answer for a group as for a single frame. A test should leak from a recursive function that the compiler neither inlines nor turns into a loop, then check that its line appears once with the right count and that addressCount still includes every level. A second case without recursion should pin down that no count appears.

@@ -60,8 +60,9 @@
     return whole.substr(whole.rfind('/') + 1);
 }
 
-// Whether the functions further out are of interest.
-bool addFrame(std::uintptr_t returnAddress, Text& text) noexcept {
+// Whether the functions further out are of interest. `times` is how many frames in a row have this
+// return address; they share the line.
+bool addFrame(std::uintptr_t returnAddress, int times, Text& text) noexcept {
     // One byte back points into the call instruction itself, not the one after it, so the name and
     // line belong to the calling function.
     const SymbolName name = symbolNameOf(returnAddress - 1);
@@ -73,19 +74,28 @@
         text.add("  %s:%d", name.file.data(), name.line);
     else if (name.object[0] != '\0')
         text.add("  (%s)", lastPart(name.object.data()).data());
+    if (times > 1) text.add("  [%d times]", times);
     text.add("\n");
     // Only a frame named "main" ends the listing. A frame without a name counts as of interest.
     return std::string_view(name.function.data()) != "main";
 }
 
 // For 1 byte in 2 blocks the first line reads "1 byte in 2 blocks", followed by one line per
-// frame, stopping after main.
+// frame, stopping after main. Neighbouring frames with the same return address, as recursion
+// leaves them, are put together in one line with their number.
 void describe(const QKLeak& leak, Text& text) noexcept {
     text.clear();
     text.add("%zu %s in %zu %s\n", leak.bytes, leak.bytes == 1 ? "byte" : "bytes", leak.blocks,
              leak.blocks == 1 ? "block" : "blocks");
-    for (int index = 0; index < leak.addressCount; ++index)
-        if (!addFrame(leak.returnAddresses[index], text)) return;
+    for (int index = 0; index < leak.addressCount;) {
+        const std::uintptr_t address = leak.returnAddresses[index];
+        int times = 0;
+        while (index < leak.addressCount && leak.returnAddresses[index] == address) {
+            ++index;
+            ++times;
+        }
+        if (!addFrame(address, times, text)) return;
+    }
 }
 
 // When the process zone is current and coverage is kNone, no allocation passes through the guard.
